A colour or value tween that animates only some channels still overwrites the others, so fading alpha undoes a tint set by other code meanwhile. Where the tween can read the current value, leave its unmasked channels as they are, as transform tweens already do.

For a transform, Write starts from Read(), copies in the channels selected by mask and stores the result, so an unmasked axis keeps what other code gave it this frame. The Color and Value branch does no such merge: it hands the whole values array to set. The unmasked entries of that array probably still hold what the tween captured at its start, so each write puts old numbers back into channels that the tween does not animate. The comment on Axes in the header promises that the other channels are left to whoever else moves them, and this branch does not keep that promise.

Take a fade with mask 8, which is alpha alone, on a colour that starts at (1, 1, 1, 1). Other code then tints it to (1, 0, 0, 1), and the fade writes values of (1, 1, 1, 0.5). Today set receives (1, 1, 1, 0.5) and the tint is gone. With the merge, set receives (1, 0, 0, 0.5). With mask 15 the merge takes all four channels from values, so set receives the same array as today.

I want one merge rule for both branches, so I put the loop into a small helper next to ToChannels and call it from each. The helper covers four channels where the transform loop covers three. That does no harm there, because ToVector reads only the first three. Fixing the captured values at the start of the tween would not help, since the other code may change the colour at any later frame.

The get callback is optional. Without it there is no current value to merge with, so set still receives values unchanged. With it, get runs once more for every write that reaches set, and an unmasked channel of an explicit start value no longer reaches set; callers can notice both. A test should change an unmasked channel between two Advance calls and check that it survives while the masked one moves, and should also cover a tween that has set but no get.

@@ -20,6 +20,15 @@
 
 Vector3 ToVector(const TweenChannels& c) { return {c[0], c[1], c[2]}; }
 TweenChannels ToChannels(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// `current` with the channels in `mask` replaced by those of `values`.
+TweenChannels Merge(const TweenChannels& current, const TweenChannels& values, uint8_t mask) {
+  TweenChannels merged = current;
+  for (int i = 0; i < 4; ++i) {
+    if (mask & (1u << i)) merged[i] = values[i];
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -137,16 +146,14 @@
 
 void ActiveTween::Write(const TweenChannels& values) {
   if (kind == TweenKind::Color || kind == TweenKind::Value) {
-    if (set) set(values);
+    // Merged as below, so an alpha fade keeps a tint set meanwhile. Without get there is no
+    // current value to merge with.
+    if (set) set(get ? Merge(get(), values, mask) : values);
     return;
   }
   // Merging with the current values keeps unmasked axes as other code left them this frame.
-  TweenChannels merged = Read();
-  for (int i = 0; i < 3; ++i) {
-    if (mask & (1u << i)) merged[i] = values[i];
-  }
+  const Vector3 v = ToVector(Merge(Read(), values, mask));
   Transform& t = object->transform();
-  const Vector3 v = ToVector(merged);
   switch (kind) {
     case TweenKind::Position: local ? t.SetLocalPosition(v) : t.SetPosition(v); break;
     case TweenKind::Scale: t.SetLocalScale(v); break;
